In the HTTP client, several decisions about a request are not plain values. The time left until a deadline is a bare integer in which -1 and 0 have special meanings, and an answer without an error status counts as status 0. The checks before sending, after the reply ends and before a token refresh repeat the code that reports the failure at each exit. Please make these decisions explicit values, and report the result in one place per group of checks. Outcomes, log texts, the order of the checks and the timing of callbacks must stay as they are.

The start of `transmit` mixes two jobs. It decides whether a request may go, and it tells the caller when it may not. The two refusals, one for the address and one for the deadline, contain the same queued call to `completion` with a `ClientError` failure. They differ only in their condition and their log text, but a reader has to compare both blocks to find that out.

The deadline check is harder to read because of its integer. `remainingTime()` gives -1 for a deadline that never comes and 0 for one that has passed, and `remainingMs` keeps both. The condition therefore tests for 0 first and then for a positive value below the shortest useful wait. Further down, `bounded` is derived from the same number again, and it is true only above 0.

`std::optional<std::chrono::milliseconds>` says this directly: nothing means no deadline, and a duration means that much time is left. The file already uses `std::optional` for a status that may be absent, and it already passes a `std::chrono::milliseconds` to `QTimer::singleShot`, so no new vocabulary comes in. I ask `isForever()` for the one special case and convert `remainingTime()` otherwise.

With that type the refusal needs one comparison. The shortest wait is the larger of 20 ms and a twentieth of the transfer time-out, so it is at least 20 ms. A deadline that has passed gives 0 ms, which is always below it, and the separate test for 0 becomes redundant. The strict comparison stays, so a wait exactly equal to the shortest one still goes.

Take the default transfer time-out of 30000 ms, which makes the shortest wait 1500 ms. With 900 ms left, the present condition holds through its second half, and the new comparison of 900 ms with 1500 ms holds as well, so both give the request up. With 5000 ms left, both let it go, the transfer time-out is set to 5000 and the timer is set to the same time. Without a deadline, `remainingMs` is -1 and `bounded` is false; in the new form the optional is empty, the transfer time-out is 30000 and no timer starts.

I take the time left once in `transmit` and hand it to the check, instead of letting the check read the deadline itself. Two readings could differ by a few milliseconds, and then the request would be judged on one number and timed on another. The present code also reads it once, and I want to keep that property. The reading now comes before the address check, which changes nothing that a caller can observe.

The reason for not sending becomes the return value of a small function: the log text, or nothing when the request goes. `transmit` then has one place that writes the reason and queues the failure. The queued connection has to stay, because a caller may rely on its callback not running inside the call that starts the request. The address is still tested before the time, so a request that fails both tests logs the address text, as it does today.

For the transfer time-out, `value_or` replaces the conditional expression. Without a deadline the minimum is taken of the time-out and itself, which is the time-out. `setTransferTimeout` probably has to be given an `int` on the Qt versions that the program supports, since the overload that takes a duration came late in Qt 6. I therefore convert with `count()` at that one call and keep durations everywhere before it.

The handler for the end of a reply has the same mixture in another form. Four of its exits are written as `return deliver(...)`, which returns the result of a call that has none, just to leave the lambda early. That is legal C++, but it looks as if the handler produced a value. Three of these exits are failures: a refused body, a failed transfer, and an answer cut before its announced length. The fourth is a whole answer, whatever its status, with its body held in memory.

I let a function name the failure, if there is one, and return nothing for a reply that came whole. The handler fills in the answer when there is no failure and the body is in memory, and then delivers whatever it has. What remains after that is a body in a file, which still goes to the worker through `whenDone`. The order of the three failure checks matters: a refusal aborts the reply, so its transfer error is only a consequence, and the refusal has to be tested first.

One alternative is to wrap the in-memory answer in a finished future, so that both kinds of body take the same path through `whenDone`. That would remove a branch, but a watcher learns of the end through events, so small answers would reach their callers a turn of the event loop later than today. The task excludes a change in timing, so I keep the direct delivery. Dereferencing `*status` remains safe, because an absent status is one of the failures.

`statusOf` has the same weakness on a smaller scale: it returns 0 when the failure carries no answer. A broken connection gives 0 today, and `onError` depends on 0 being neither 401 nor 410. With an optional, the same failure gives nothing. Comparing an empty optional with 401 or 410 is false, so the two conditions in `onError` can stay as they are written. A `ClientError` that carries a 401 reply still compares equal to 401. I rename the function to `errorStatusOf`, because it gives a status only for an error answer.

In `refreshToken`, the busy check and the check for a missing use case each write a text, call `done(false)` and return. I choose the text first and report once. The busy state is still asked first, so its text wins when both would apply, and `refreshTokenState_` is still untouched on this path. I leave this choice inside the method, because it reads two private members and a free function would only need them passed in. `logoutFromServer` is a different case, because its busy branch keeps the caller waiting instead of failing it.

Since behaviour must not change, the present tests should pass as they stand. The points most worth pinning are at the borders: a request whose deadline has passed, one with a little less than a twentieth of the time-out left, and one without a deadline. The first two should fail with `ClientError` after the call has returned, and the third should go with the full transfer time-out. For the end of a reply, a refused body should still give `Format` although the reply was aborted, and a body cut short should still give `Socket`.

@@ -82,9 +82,55 @@
     }
 }
 
-int statusOf(const HttpOutcome& outcome)
-{
-    return outcome.failure == HttpFailureKind::ClientError && outcome.reply ? outcome.reply->status : 0;
+// Why a reply that has ended gives no answer; nothing for one that came whole. Its status is what
+// statusOfWhole() made of it.
+std::optional<HttpOutcome> failureOf(const QNetworkReply& reply, const ReplyBody& body, std::optional<int> status)
+{
+    // First: a refusal aborts the reply, whose own error then says nothing more.
+    if (!body.refusal().isEmpty())
+        return refused(body.refusal());
+    if (!status)
+        return transferFailure(reply);
+    if (endedBeforeAnnouncedLength(reply, body.size())) {
+        Log::write(QStringLiteral("Answer cut: the connection closed before all of it came"));
+        return HttpOutcome::failed(HttpFailureKind::Socket);
+    }
+    return std::nullopt;
+}
+
+// The error status that the server answered with; nothing for a failure without an answer.
+std::optional<int> errorStatusOf(const HttpOutcome& outcome)
+{
+    if (outcome.failure != HttpFailureKind::ClientError || !outcome.reply)
+        return std::nullopt;
+    return outcome.reply->status;
+}
+
+std::chrono::milliseconds transferTimeout()
+{
+    return std::chrono::milliseconds(ServerSettings::transferTimeoutMs());
+}
+
+// How long a call may still wait for the server; nothing for a call without a deadline.
+std::optional<std::chrono::milliseconds> waitLeftUntil(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return std::nullopt;
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Why a request is not sent at all, for the log; nothing for one that goes.
+std::optional<QString> whyNotSent(const QUrl& url, std::optional<std::chrono::milliseconds> waitLeft)
+{
+    if (!ServerSettings::isAcceptedAddress(url))
+        return QStringLiteral("Request refused: the address is neither https nor on this computer");
+    // The timers that end a call at the deadline may fire a little early (a coarse timer, up to
+    // 5 % of its interval): what is left then is too short for an answer, and the next call is given
+    // up too. A first call, with nearly the whole wait ahead of it, always goes.
+    const auto shortestWait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(20), transferTimeout() / 20);
+    if (waitLeft && *waitLeft < shortestWait)
+        return QStringLiteral("Request given up: its wait for the server is over");
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(const QVariant& value)
@@ -123,20 +169,10 @@
 
 void DioHandler::transmit(ApiRequest request, HttpCompletion completion)
 {
-    if (!ServerSettings::isAcceptedAddress(request.url)) {
-        Log::write(QStringLiteral("Request refused: the address is neither https nor on this computer"));
-        QMetaObject::invokeMethod(
-            this, [completion] { completion(HttpOutcome::failed(HttpFailureKind::ClientError)); }, Qt::QueuedConnection);
-        return;
-    }
-
-    const qint64 remainingMs = request.deadline.remainingTime();
-    // The timers that end a call at the deadline may fire a little early (a coarse timer, up to
-    // 5 % of its interval): what is left then is too short for an answer, and the next call is given
-    // up too. A first call, with nearly the whole wait ahead of it, always goes.
-    const qint64 shortestWaitMs = std::max<qint64>(20, ServerSettings::transferTimeoutMs() / 20);
-    if (remainingMs == 0 || (remainingMs > 0 && remainingMs < shortestWaitMs)) {
-        Log::write(QStringLiteral("Request given up: its wait for the server is over"));
+    // Taken once: the request is judged and timed by the same wait.
+    const std::optional<std::chrono::milliseconds> waitLeft = waitLeftUntil(request.deadline);
+    if (const std::optional<QString> reason = whyNotSent(request.url, waitLeft)) {
+        Log::write(*reason);
         QMetaObject::invokeMethod(
             this, [completion] { completion(HttpOutcome::failed(HttpFailureKind::ClientError)); }, Qt::QueuedConnection);
         return;
@@ -159,16 +195,15 @@
         networkRequest.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     }
-    const bool bounded = remainingMs > 0;
-    networkRequest.setTransferTimeout(
-        bounded ? int(std::min<qint64>(remainingMs, ServerSettings::transferTimeoutMs())) : ServerSettings::transferTimeoutMs());
+    const std::chrono::milliseconds timeout = transferTimeout();
+    networkRequest.setTransferTimeout(int(std::min(waitLeft.value_or(timeout), timeout).count()));
 
     QNetworkAccessManager& http = *Platform::current().http;
     QNetworkReply* reply = request.body ? http.sendCustomRequest(networkRequest, request.method, *request.body)
                                         : http.sendCustomRequest(networkRequest, request.method);
     // The transfer time-out counts from the last byte; the deadline from the first wait.
-    if (bounded)
-        QTimer::singleShot(std::chrono::milliseconds(remainingMs), Qt::PreciseTimer, reply, [reply] {
+    if (waitLeft)
+        QTimer::singleShot(*waitLeft, Qt::PreciseTimer, reply, [reply] {
             if (reply->isRunning())
                 reply->abort();
         });
@@ -199,16 +234,14 @@
         reply->deleteLater();
         body->readFrom(*reply);
         const std::optional<int> status = statusOfWhole(*reply);
-        if (!body->refusal().isEmpty())
-            return deliver(refused(body->refusal()));
-        if (!status)
-            return deliver(transferFailure(*reply));
-        if (endedBeforeAnnouncedLength(*reply, body->size())) {
-            Log::write(QStringLiteral("Answer cut: the connection closed before all of it came"));
-            return deliver(HttpOutcome::failed(HttpFailureKind::Socket));
+        std::optional<HttpOutcome> outcome = failureOf(*reply, *body, status);
+        if (!outcome && !body->isInFile())
+            outcome = answered(*status, body->take());
+        if (outcome) {
+            deliver(*outcome);
+            return;
         }
-        if (!body->isInFile())
-            return deliver(answered(*status, body->take()));
+        // A whole answer whose body is in a file: it is delivered once it has been read back.
         whenDone(ReplyBody::load(body), this, [status = *status, deliver = std::move(deliver)](std::optional<QByteArray> bytes) mutable {
             deliver(bytes ? answered(status, std::move(*bytes)) : refused(QStringLiteral("its file cannot be read back")));
         });
@@ -217,7 +250,7 @@
 
 void DioHandler::onError(ApiRequest request, const HttpOutcome& outcome, HttpCompletion completion)
 {
-    const int status = statusOf(outcome);
+    const std::optional<int> status = errorStatusOf(outcome);
     if (status == 401 && !request.isRepeat && !request.ofLogout) {
         // One attempt at the push token, never a wait; the desktop has none.
         const QString pushToken = Platform::current().pushToken->token().value_or(QString());
@@ -244,13 +277,13 @@
 
 void DioHandler::refreshToken(const QString& notificationToken, std::function<void(bool)> done)
 {
-    if (refreshTokenState_.isLoading) {
-        Log::write(QStringLiteral("refresh token already busy"));
-        done(false);
-        return;
-    }
-    if (!refreshTokenUsecase_) {
-        Log::write(QStringLiteral("Exception occur in refreshToken: the HTTP client is not initialised"));
+    std::optional<QString> obstacle;
+    if (refreshTokenState_.isLoading)
+        obstacle = QStringLiteral("refresh token already busy");
+    else if (!refreshTokenUsecase_)
+        obstacle = QStringLiteral("Exception occur in refreshToken: the HTTP client is not initialised");
+    if (obstacle) {
+        Log::write(*obstacle);
         done(false);
         return;
     }
